When the thousand-frame object life test fails on compiled programs, mesh uploads or texture uploads, it reports only two totals. Nobody can tell from them which of the thousand frames, with which settings, made something again. A frame that fails fatally does not stop the loops either, so the frames after it still run.

A failed total of these three counters should name the first frame that strayed, with its settings and what it made against what was due. A fatal failure inside a frame should carry the same description and end the test there. What passes today must still pass.

The test warms up with 140 frames, copies the renderer's statistics, draws 1000 more frames and compares the totals. The comparisons of programsCompiled, meshUploads and textureUploads are sound, but each one yields a pair of large numbers when it fails. The settings differ from frame to frame, so the useful question is which frame did it, and the totals cannot answer that.

Suppose the frame with i = 150 links one program that the warm-up should already have covered, and before.programsCompiled is 90. Under the present lines the report shows 91 against 90 and nothing else. Finding the frame then means bisecting the loop by hand. With the new lines the same failure also says "first with 1 made, 0 due in frame 150: output ...", followed by the rest of that frame's settings.

The statistics are made for this kind of comparison: RenderStatistics counts what the renderer did since it started, and a caller compares two copies. So I take one copy after each frame and subtract the copy from the frame before. The first copy to subtract is `before` itself, which means that the thousand differences join up without a gap and cover exactly the stretch between `before` and the last frame.

For programs and meshes the amount due in each frame is zero. For textures it follows from the bookkeeping that the loop already does: one upload for the layer, plus one when the second picture is wanted after a frame without it. At i = 140 `used` is still false, so if the slot is enabled and has no custom layer, two uploads are due. If the next frame uses the picture again, one is due. I give that condition a name, `returned`, so that the total and the amount due in a frame come from the same expression.

The obvious alternative is to assert on the differences inside the loop. I decide against it for two reasons. A non-fatal check could print up to a thousand failures for one cause, and a fatal one would hide the comparison of GL names and the other totals, which are useful next to each other. It would also be a stricter demand than the present one, because the texture total says nothing about the frame in which an upload falls. Keeping the comparisons as they are and streaming the finding into their messages leaves the pass condition of the totals untouched.

A small class, FirstOddFrame, holds the finding for one counter. It keeps the first deviation and ignores later ones, since a later one is often only a consequence. One case needs care: NamesAtRest draws once more before `after` is copied, so a total can be wrong although each of the thousand frames did what was due. In that case the extra work belongs to the frame at rest, and the text says so instead of being empty. If deviations cancel out, the total is right, the comparison passes and no text is printed, as today.

The description starts with the frame number, which is enough to draw the frame again, because Vary takes the number as its only argument. I still write the settings out, since a reader of a log should not have to work through the remainders. Enumerations appear as their numbers, so no tables of names have to be kept in step with the headers. The second material is included because its type, blend mode, opacity and picture probably take part in the choice of a program.

The other weakness is in the loops themselves. Frame is a void member and probably holds fatal assertions of its own, and such an assertion returns from Frame only, not from the test. Both loops call Frame plainly, so one refused frame is followed by all the others and the real cause drowns in repetition. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. This changes nothing for a run in which every frame succeeds.

Such a failure also needs to say which frame it was, so Frame sets a SCOPED_TRACE with the same description. It has to stand after Vary, because before that call the settings still belong to the previous frame. The trace ends with Frame, which is why the loop builds the description again for the three counters. That is one short string for each frame, small next to drawing it.

The existing expectations are what pins this down, and they keep their operands. The new text can be checked by hand: making the amount due for programs 1 instead of 0 changes no result, because the total still agrees, while spoiling the expected total as well should print frame 140 as the first. The only new include is sstream for the description.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     for (int i = 0; i < width * height; ++i) file += "\x40\x80\xc0\x81";
     return file;
 }
+
+// The first frame in which a counter did not grow by what was due: a wrong total does not tell which it was.
+class FirstOddFrame {
+public:
+    void Note(std::uint64_t made, std::uint64_t due, const std::string& frame) {
+        if (made == due || !text_.empty()) return;
+        text_ = "first with " + std::to_string(made) + " made, " + std::to_string(due) + " due in " + frame;
+    }
+    [[nodiscard]] std::string text() const {
+        return text_.empty() ? "in none of the frames, so in the one at rest after them" : text_;
+    }
+
+private:
+    std::string text_;
+};
 
 class ObjectLifeTest : public test::SceneTest {
 protected:
@@ -92,9 +108,31 @@
         slot.customLayer = turn(14) < 7 ? -1 : 2;
     }
 
+    // Names a frame in the report of a failure: its number and what Vary chose by it, enums as numbers.
+    [[nodiscard]] std::string Description(int i) const {
+        const SceneMaterial& second = materials[1];
+        const TextureChannel& slot = second.channel(Channel::Diffuse);
+        std::ostringstream text;
+        text << std::boolalpha << "frame " << i << ": output " << static_cast<int>(settings.output)
+             << ", render mode " << static_cast<int>(settings.renderMode) << ", polygon mode "
+             << static_cast<int>(settings.polygonMode) << ", samples " << settings.sampleCount
+             << ", supersampling " << settings.supersampling << ", fxaa " << settings.fxaa << ", picking "
+             << settings.picking << ", spherical " << settings.sphericalCapture << ", subsampled post "
+             << settings.subsamplePost << ", glow " << settings.glow.enabled << ", dof "
+             << static_cast<int>(settings.dof.mode) << ", ao " << settings.ao.enabled << ", shadow maps "
+             << settings.shadow.mapLayers << ", point lights " << settings.shadow.pointLights
+             << ", reflection " << settings.reflection.inUse << ", background "
+             << settings.backgroundColour.w << "; second material: type " << static_cast<int>(second.type)
+             << ", blend " << static_cast<int>(second.blendMode) << ", opacity " << second.forceOpacity
+             << ", glossiness " << second.pbrGlossiness << ", picture " << slot.enabled
+             << ", custom layer " << slot.customLayer;
+        return text.str();
+    }
+
     // A frame of one to three time samples, delivered in one of the depths.
     void Frame(int i) {
         Vary(i);
+        SCOPED_TRACE(Description(i));
         const int width = 6 + i % 7, height = 6 + i % 5;
         settings.camera = test::CompCamera(width, height);
         LayerTexture layer;
@@ -136,25 +174,36 @@
 
 TEST_F(ObjectLifeTest, AThousandFramesLeaveNothingAndMakeNothingTwice) {
     constexpr int kPeriod = 140; // of everything that asks for a program
-    for (int i = 0; i < kPeriod; ++i) Frame(i);
+    for (int i = 0; i < kPeriod; ++i) ASSERT_NO_FATAL_FAILURE(Frame(i));
     const std::map<std::string, int> names = NamesAtRest();
     const RenderStatistics before = renderer().statistics();
     int layers = 0, returns = 0;
     bool used = false; // the second picture, in the frame before
+    RenderStatistics last = before;
+    FirstOddFrame programs, meshes, textures;
     for (int i = kPeriod; i < 1000 + kPeriod; ++i, ++layers) {
-        Frame(i);
+        ASSERT_NO_FATAL_FAILURE(Frame(i));
         const TextureChannel& slot = materials[1].channel(Channel::Diffuse);
         const bool uses = slot.enabled && slot.customLayer < 0;
-        returns += uses && !used;
+        const bool returned = uses && !used;
+        returns += returned;
         used = uses;
+        const RenderStatistics now = renderer().statistics();
+        const std::string frame = Description(i);
+        programs.Note(now.programsCompiled - last.programsCompiled, 0, frame);
+        meshes.Note(now.meshUploads - last.meshUploads, 0, frame);
+        // The layer is sent in every frame.
+        textures.Note(now.textureUploads - last.textureUploads, returned ? 2u : 1u, frame);
+        last = now;
     }
     EXPECT_EQ(NamesAtRest(), names);
     const RenderStatistics after = renderer().statistics();
     EXPECT_EQ(after.frames, before.frames + 1000);
-    EXPECT_EQ(after.programsCompiled, before.programsCompiled);
-    EXPECT_EQ(after.meshUploads, before.meshUploads);
+    EXPECT_EQ(after.programsCompiled, before.programsCompiled) << programs.text();
+    EXPECT_EQ(after.meshUploads, before.meshUploads) << meshes.text();
     // One picture is never let go; the other is fetched when it is wanted again after a frame without it.
-    EXPECT_EQ(after.textureUploads, before.textureUploads + static_cast<std::uint64_t>(layers + returns));
+    EXPECT_EQ(after.textureUploads, before.textureUploads + static_cast<std::uint64_t>(layers + returns))
+        << textures.text();
 }
 
 } // namespace
